The VarnellEG model takes frNoValue in the microphone or receiver response as a real level of -999 dB. One such microphone point turns nearly all higher frequencies of the predicted response into minus infinity, and one such receiver point pulls its neighbours down by hundreds of dB. The automatic fit then works against those numbers.

A point without value in either input should come back as frNoValue in the response and leave the smoothing of the other points undisturbed. A missing microphone point should not understate the channel levels, and the fit should see plausible values there. Complete inputs must give the same results as today.

The program has a constant for a response point without value, frNoValue, which is -999. The model never compares its inputs with it. driveInput puts inputs_.mic[i] straight into dbToFloat, and writeOutput adds inputs_.rec[i] straight to the output level. A missing point is therefore calculated as if the microphone or the receiver really were at -999 dB.

The microphone case is the worse one. At an input level of 50, the argument of dbToFloat is -999 - 74 + 50, which is -1023 dB. That is an amplitude of about 10 to the power -51, which is too small for a float and becomes 0. The drive at that point is then 0, p in writeOutput is 0, and the logarithm of 0 gives minus infinity for response_[i].

The smoothing then spreads it. smooth works in place from low to high and takes its left neighbour already smoothed, so once response_[i - 1] is minus infinity, the next point becomes minus infinity too, and so on up to point 63. The point just below the gap is also lost, because it reads response_[i + 1]. Only the points further below and the unsmoothed last point survive.

A receiver gap stays finite but is still badly wrong. Suppose the level before smoothing is 90 dB everywhere, made of an amplitude part of 1 dB, a receiver value of 110 and the constant -21. With frNoValue in the receiver response, one point becomes 1 - 999 - 21, which is -1019. After the present smoothing, the point before it reads about -258.9, the point itself about -402.5, and the next two about -83.4 and 29.0. With the new code the same stretch reads 90, frNoValue, 90, 90.

I want the gap to remain a gap in the result. The alternative is to fill the inputs by interpolation and return a complete curve, but then whoever displays the response cannot tell a predicted level from an invented one. Since the program already has a marker for a point without value, writeOutput sets response_[i] to frNoValue when either input has it there, and skips the calculation for that point.

The smoothing needs a rule for points next to a gap. The present code already has one for a point with only one neighbour: the two end points keep their values. I apply the same rule to each unbroken run of values, so smooth walks the runs and smoothRun filters the inner points of each. A run of one or two points has no inner point and stays as it is. Reweighting the filter for a missing neighbour would be possible, but it would introduce a second set of coefficients with nothing in the model to justify them.

Without gaps there is exactly one run, from 0 to frPointCount. The loop in smoothRun then goes from 1 to frPointCount - 2, with the same double arithmetic and the same cast before the division by 3.0f. The results for complete inputs should therefore be identical to the bit, which matters if any test compares stored curves.

The channel sums need a separate decision. A missing microphone value does not mean that no sound reaches the compressor at that frequency, yet today the point contributes a drive of 0 to channelSums. A channel with several gaps would look quieter than it is, and a channel above its threshold would probably get too little compression. So driveInput reads a copy of the microphone response in which the gaps are bridged, while the output at those points is still marked as missing.

bridgeGaps interpolates linearly between the values on both sides of a gap. The points are evenly spaced in octaves, so a straight line over the index is a straight line over log frequency. With -3 dB on the left, 3 dB on the right and two missing points between them, the copy holds -1 and 1. A gap at either end of the response has one neighbour only and takes that value throughout.

If no point has a value, there is nothing to interpolate from, and the copy keeps frNoValue everywhere. The drive is then 0 as it is today, but the response consists of frNoValue instead of minus infinity. I also write the interpolation as a weighted sum of both neighbours rather than as a start value plus a step. Two neighbours of minus infinity, which a receiver saturation of 0 can produce, then give minus infinity and not a NaN.

The fit cannot use the marker directly. The target's gains belong to fixed grid points, and the fit compares the response with them there. If one of those points were frNoValue, the error would be around a thousand dB, and the band search in fitnumbers accepts only a distance below 100 dB. The lambda in autoFit therefore stores a bridged copy of each response and returns its address.

That copy must live long enough. The fit expects an evaluated response to stay valid until the next evaluation, so a local array in the lambda would dangle. I declare fitResponse in autoFit before the fit object and capture it by reference, which keeps it alive for the whole run and overwrites it at each evaluation, just as response_ is overwritten now. The member response_ itself keeps its gaps.

Only the exact value frNoValue counts as a gap. It is representable in a float, so the comparison is reliable, and any other very low input still goes through the same calculation as before. Callers of getFRArray can now receive frNoValue among the levels. I still have to check that the code which displays or averages the curve treats it as missing; minus infinity can hardly have been useful to it, though.

A test should first pin down that complete inputs give an unchanged response. It should then place one gap in the receiver response and expect frNoValue at that point, with the points beside the gap equal to their unsmoothed values. A microphone gap should leave finite values at all other points, including those above it. Gaps at point 0 and at the last point are worth a case each, as is a fit whose gap lies on one of the target's grid points. A response that is missing everywhere should come back as frNoValue throughout.

@@ -4,6 +4,9 @@
  * channel sums, derives the band levels with compression, and turns their curve into limited and
  * smoothed output levels. The inputs and weights must have been set by setInputs first. The
  * decoded values and the response are members, overwritten by the next call.
+ * A point of frNoValue in the microphone or receiver response is a gap. It stays frNoValue in the
+ * predicted response and the smoothing stops on both sides of it. The channel sums and the fit
+ * need a value at every point, so they work with copies in which the gaps are bridged.
  */
 #include "chipcore/varnelleg/varnellegmodeller.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "chipcore/bandkeys.h"
+#include "chipcore/drivertypes.h"
 #include "chipcore/fitnumbers.h"
 #include "chipcore/shared/fourchanneltables.h"
 #include "chipcore/varnelleg/varnellegfit.h"
@@ -46,6 +50,61 @@
 float dbToFloat(double db)
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Only the exact marker is a gap; any other low level is taken as measured.
+bool isGap(float value)
+{
+    return value == frNoValue;
+}
+
+// The points fall into runs of values and runs of gaps. Returns the point after the run that
+// starts at first, frPointCount for the last run.
+int endOfRun(const float *points, int first)
+{
+    const bool gap = isGap(points[first]);
+    int end = first + 1;
+    while (end < frPointCount && isGap(points[end]) == gap)
+        ++end;
+    return end;
+}
+
+// A copy of the 65 points with each gap filled on a straight line between its neighbours, which
+// is straight over log frequency too: -3 and 3 around two gaps give -1 and 1. A gap at either end
+// takes the value of its one neighbour. Without any value the copy is all frNoValue.
+FrArray bridgeGaps(const float *points)
+{
+    FrArray bridged;
+    std::copy_n(points, frPointCount, bridged.begin());
+    int first = 0;
+    while (first < frPointCount) {
+        const int end = endOfRun(points, first);
+        const int length = end - first;
+        if (isGap(points[first]) && length < frPointCount) {
+            const float left = points[first > 0 ? first - 1 : end];
+            const float right = points[end < frPointCount ? end : first - 1];
+            for (int i = first; i < end; ++i) {
+                const float share
+                    = static_cast<float>(i - first + 1) / static_cast<float>(length + 1);
+                // A weighted sum, so that two infinite neighbours do not give a NaN.
+                bridged[i] = left * (1 - share) + right * share;
+            }
+        }
+        first = end;
+    }
+    return bridged;
+}
+
+// Smooths the points from first up to, but not including, end.
+void smoothRun(float *points, int first, int end)
+{
+    // Works in place from low to high, so the left neighbour is already smoothed and the direction
+    // matters. The weights add up to 3, which leaves a flat response unchanged; 90, 90 and 93 give
+    // about 90.94 in the middle. The two end points keep their values, having only one neighbour.
+    for (int i = first + 1; i < end - 1; ++i) {
+        const double sum = points[i - 1] * 1.0561 + points[i] + points[i + 1] * 0.9439;
+        points[i] = static_cast<float>(sum) / 3.0f;
+    }
 }
 
 } // namespace
@@ -82,8 +141,14 @@
     // getFRArray reads the active program, so it has to be program 0 while the fit changes that
     // one; otherwise the search would not see its own changes.
     inputs_.activeProgram = 0;
+    // The fit compares single points with the target, and frNoValue there would read as an error
+    // of about 1000 dB. It gets a bridged copy, which has to outlive each evaluation.
+    FrArray fitResponse {};
     VarnellEGFit fit(config_, programs_[0], target_, platformId_,
-        [this](int16_t level) { return getFRArray(level); });
+        [this, &fitResponse](int16_t level) {
+            fitResponse = bridgeGaps(getFRArray(level));
+            return fitResponse.data();
+        });
     fit.run(static_cast<int16_t>(manfId));
     inputs_.activeProgram = savedProgram;
 }
@@ -142,6 +207,9 @@
 void VarnellEGModeller::driveInput(int16_t inputLevel, float *drive, float *channelSums) const
 {
     const FrArray frequency = frequencies();
+    // A missing microphone value does not mean silence: with a drive of 0 at the gaps the channel
+    // would seem quieter than it is and be compressed too little.
+    const FrArray mic = bridgeGaps(inputs_.mic);
     const float corner = static_cast<float>(2 * lowCutCorner_) * 3.14159f;
     const float corner4 = corner * corner * corner * corner;
     const float preamp = dbToFloat(preampGain_);
@@ -150,7 +218,7 @@
         const float w2 = w * w;
         // An input of 74 dB leaves the microphone response as it is; other levels shift it by the
         // difference.
-        const float a = dbToFloat(inputs_.mic[i] - 74 + inputLevel) * 1000000.0f * preamp;
+        const float a = dbToFloat(mic[i] - 74 + inputLevel) * 1000000.0f * preamp;
         // Magnitude of the second-order low cut.
         drive[i] = a * w2 / static_cast<float>(std::sqrt(static_cast<double>(w2 * w2 + corner4)));
         for (int c = 0; c < channelCount; ++c)
@@ -179,6 +247,7 @@
     levels[0] -= 12;
 }
 
+// The result holds frNoValue at each point where the microphone or the receiver response does.
 float *VarnellEGModeller::getFRArray(int32_t inputLevel)
 {
     loadModelParameters();
@@ -199,6 +268,12 @@
 {
     const float limit = dbToFloat(mpoAttenuation_) * inputs_.recSaturation;
     for (int i = 0; i < frPointCount; ++i) {
+        // The drive at a microphone gap is only an estimate for the channel sums, so it is not
+        // passed off as a predicted level.
+        if (isGap(inputs_.mic[i]) || isGap(inputs_.rec[i])) {
+            response_[i] = frNoValue;
+            continue;
+        }
         // The limit caps the amplitude before the receiver response is added, so the highest
         // output still varies with frequency. An amplitude of 32000 at a receiver value of 110
         // gives 0 + 110 - 21 = 89 dB.
@@ -211,11 +286,14 @@
 
 void VarnellEGModeller::smooth()
 {
-    // Works in place from low to high, so the left neighbour is already smoothed and the direction
-    // matters. The weights add up to 3, which leaves a flat response unchanged; 90, 90 and 93 give
-    // about 90.94 in the middle. The two end points keep their values, having only one neighbour.
-    for (int i = 1; i < frPointCount - 1; ++i) {
-        const double sum = response_[i - 1] * 1.0561 + response_[i] + response_[i + 1] * 0.9439;
-        response_[i] = static_cast<float>(sum) / 3.0f;
-    }
-}
+    // Each run of values is smoothed by itself, so the points beside a gap count as end points.
+    // A response without gaps is a single run.
+    float *points = response_.data();
+    int first = 0;
+    while (first < frPointCount) {
+        const int end = endOfRun(points, first);
+        if (!isGap(points[first]))
+            smoothRun(points, first, end);
+        first = end;
+    }
+}
